In the port settings dialog tests, the lists whose items do not depend on the scan are described more than once. Their object names stand in one place, their expected items in another, and the selection test spells the names out again. The names and the items can drift apart, and a list missing from one place goes unchecked without a word. Please describe each of these lists once and let the tests that go through them rely on that. The test that opens the dialog again while it is shown should check the items of all these lists, not just parity.

The test code keeps two parallel descriptions of the same six lists. `expectedItems` is a chain of string comparisons that maps an object name to its items, and `kFixedLists` is an array that repeats the six object names so that a loop can walk over them. `selectionFollowsCommSettings` then writes the same six names a third time, in the same order, to collect the selected texts. The three copies agree at the moment, but only because somebody keeps them in step by hand.

The way they fail when they drift is what bothers me most. If a seventh list gets a branch in `expectedItems` but no entry in `kFixedLists`, the loops never reach it and the tests still pass. In the other direction, a name in `kFixedLists` without a branch falls through to `return {}`. The comparison then fails against an empty list, which reads like a fault in the dialog although the fault is in the test's own table.

I want the name and the items to be one record. A small struct `FixedList` holds `name` and `items`, and `fixedLists()` returns the six records. An entry cannot be written without a place for its items next to its name, there is no lookup that can miss, and the fall-through to an empty result disappears together with the chain of `if` statements.

I considered keeping `expectedItems` and making it search the new table. That would preserve the call in `reclickWhileShownOnlyTakesPresentPortValues`, but it would also bring back a lookup by string with an unknown-name case to handle. All the other callers iterate, so they already have the record in hand. It is simpler to let that one test iterate as well.

I also considered a namespace-level array under the present name `kFixedLists`. The present array can be `constexpr` because it holds only `const char*`, whereas a `QStringList` member needs a constructor that runs before `main`. A function-local `static const QList<FixedList>` is built on first use instead, which avoids static initialisation in a Qt program, and the callers read just as well.

The order of the records now matters. In `selectionFollowsCommSettings` the selected texts are compared with `shown` as a whole `QStringList`, so the table has to follow the order of that column: communication rate, update rate, parity, data bits, stop bits, flow control. `kFixedLists` already has this order, and the six `currentText()` calls use it too, so the loop produces the same sequence. Because a later reader could sort the table without suspecting anything, I state this dependency in the comment above `fixedLists()` and again at the loop.

Take a session whose settings select "9600", "19200", "Even", "7", "2" and "Xon / Xoff". The present code builds exactly that six-element list from six written-out calls, and the loop over `fixedLists()` builds the same list by appending `currentText()` of each record's list in turn. `QCOMPARE(selected, shown)` therefore receives the same value. If two records were swapped, say parity and data bits, the third and fourth elements would trade places and the comparison would fail at once, so a wrong order cannot slip through.

In `reclickWhileShownOnlyTakesPresentPortValues` the items of `cmbParity` are the only ones of the six that are compared after the second click. Suppose the second click appended to `cmbFlowCtl` again: it would hold eight items instead of four, and the item check there would still pass because it looks at parity alone. With the loop, `itemTexts` returns eight texts against the four of the record, and the test fails. As far as I know the program, `subSetPort` fills the lists only when the dialog is not shown, so the wider check asks for what the dialog already does.

The items themselves have to carry over exactly, since `itemTexts` compares order as well as content. I keep every string as it stands, including the spaces in "Xon / Xoff" and their absence in "Xon/Xoff RTS/CTS". `cmbComPort` stays out of the table, because its items come from which ports open and the tests check it separately with their own expected values. The comment that explains this moves along with the table.

The loops stay in the test functions rather than in a shared checking helper. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the calling test would carry on to its next lines. Three short loops are a fair price for a failure that stops the right test. No new test function is needed: the existing ones pin the first opening, the re-opening after the ports change, the second click and the selections, and they now all draw on one description of the lists.

@@ -120,30 +120,28 @@
     return out;
 }
 
-// The items every opening puts in each list but the port list.
-QStringList expectedItems(const char* list)
-{
-    // Each list is matched by object name. An unknown name gives an empty list.
-    const QString name = QString::fromLatin1(list);
-    if (name == QLatin1String("cmbCommBaudrate"))
-        return {"110", "300", "1200", "2400", "4800", "9600", "19200", "38400", "56000", "115200", "307200"};
-    if (name == QLatin1String("cmbUpBaudrate"))
-        return {"9600", "19200", "31250", "38400", "76800", "153600"};
-    if (name == QLatin1String("cmbParity"))
-        return {"Even", "None", "Odd", "Space", "Mark"};
-    if (name == QLatin1String("cmbDataBits"))
-        return {"4", "5", "6", "7", "8"};
-    if (name == QLatin1String("cmbStopBits"))
-        return {"1", "1.5", "2"};
-    if (name == QLatin1String("cmbFlowCtl"))
-        return {"No handshake", "Xon / Xoff", "RTS / CTS", "Xon/Xoff RTS/CTS"};
-    return {};
-}
-
-// These are the six lists whose items never depend on the scan. cmbComPort is left out because its
-// items come from which ports open.
-constexpr const char* kFixedLists[] = {"cmbCommBaudrate", "cmbUpBaudrate", "cmbParity",
-                                       "cmbDataBits",     "cmbStopBits",   "cmbFlowCtl"};
+// A list whose items never depend on the scan: its object name and the items every opening puts in
+// it.
+struct FixedList {
+    const char* name;
+    QStringList items;
+};
+
+// These are the six such lists. cmbComPort is left out because its items come from which ports
+// open. selectionFollowsCommSettings relies on the order: it is that of its "shown" column.
+const QList<FixedList>& fixedLists()
+{
+    static const QList<FixedList> lists{
+        {"cmbCommBaudrate",
+         {"110", "300", "1200", "2400", "4800", "9600", "19200", "38400", "56000", "115200", "307200"}},
+        {"cmbUpBaudrate", {"9600", "19200", "31250", "38400", "76800", "153600"}},
+        {"cmbParity", {"Even", "None", "Odd", "Space", "Mark"}},
+        {"cmbDataBits", {"4", "5", "6", "7", "8"}},
+        {"cmbStopBits", {"1", "1.5", "2"}},
+        {"cmbFlowCtl", {"No handshake", "Xon / Xoff", "RTS / CTS", "Xon/Xoff RTS/CTS"}},
+    };
+    return lists;
+}
 
 // This compares only the seven fields the dialog's lists map to. A test that says "unchanged"
 // means these seven are equal.
@@ -266,8 +264,8 @@
     Fixture f;
     f.open();
     // Each list must hold exactly its items in this order, with no extras and no duplicates.
-    for (const char* name : kFixedLists)
-        QCOMPARE(itemTexts(f.list(name)), expectedItems(name));
+    for (const FixedList& fixed : fixedLists())
+        QCOMPARE(itemTexts(f.list(fixed.name)), fixed.items);
 }
 
 void TstPortConfDialog::selectionFollowsCommSettings_data()
@@ -330,10 +328,10 @@
     f.session.setCommSettings(cs);
     f.open();
 
-    // These are read in the same order as the "shown" column.
-    const QStringList selected{f.list("cmbCommBaudrate")->currentText(), f.list("cmbUpBaudrate")->currentText(),
-                               f.list("cmbParity")->currentText(),       f.list("cmbDataBits")->currentText(),
-                               f.list("cmbStopBits")->currentText(),     f.list("cmbFlowCtl")->currentText()};
+    // fixedLists() has the same order as the "shown" column.
+    QStringList selected;
+    for (const FixedList& fixed : fixedLists())
+        selected << f.list(fixed.name)->currentText();
     QCOMPARE(selected, shown);
 }
 
@@ -488,8 +486,8 @@
     f.open();
     // The port list is replaced, not appended to: exactly two items, and COM3 is gone.
     QCOMPARE(itemTexts(f.list("cmbComPort")), (QStringList{"COM5", "COM10"}));
-    for (const char* name : kFixedLists)
-        QCOMPARE(itemTexts(f.list(name)), expectedItems(name));
+    for (const FixedList& fixed : fixedLists())
+        QCOMPARE(itemTexts(f.list(fixed.name)), fixed.items);
 }
 
 void TstPortConfDialog::reclickWhileShownOnlyTakesPresentPortValues()
@@ -511,7 +509,9 @@
 
     QCOMPARE(itemTexts(f.list("cmbComPort")), (QStringList{"COM3", "COM10"}));  // no new scan
     QCOMPARE(f.list("cmbParity")->currentText(), QStringLiteral("Even"));       // choice kept
-    QCOMPARE(itemTexts(f.list("cmbParity")), expectedItems("cmbParity"));
+    // The second click adds no items to the other lists either.
+    for (const FixedList& fixed : fixedLists())
+        QCOMPARE(itemTexts(f.list(fixed.name)), fixed.items);
     QVERIFY(f.dlg.pos() != QPoint(0, 0));  // centred again
 
     // Cancel restores the values taken at the second click (6, "4800,e,7,1", flow 1). It does not
